When a check on a turn command fails in the VoiceHint tests, the report shows bare integers such as 2 and 3, so the reader has to look up which commands those are. The checks on angle alone, on neighbouring ways and on motorway exits should report the command that came out by name, next to its code and the expected one. Codes that stand for no command should read sensibly too. Some comments beside these cases and in the straight-hold test also mislead: two end in the stray numbers 750 and 877, and one says "Left turns" above right turns as well. They should describe their cases correctly. What the checks accept must stay the same.

The command of a hint is a plain `std::int32_t`, and `VoiceHint` declares its commands as integer constants. The checks in question compare such integers with `EXPECT_EQ`. GoogleTest prints the source text of both arguments and then their values, and for an integer the value is just digits.

Take the check on `commandAt(-30.0f)` and suppose that a change in the classification makes it return 2. Today the report gives the call with the value 2 and `VoiceHint::TURN_SLIGHT_LEFT` with the value 3. The expected side is readable because its source text is the constant's name. The actual side is only the number 2, and that is the half the reader needs first. With the new check the report reads "commandAt(-30.0f) is TURN_LEFT (2), expected VoiceHint::TURN_SLIGHT_LEFT (3)", so the band that swallowed the angle is obvious at once.

This matters most in the long runs of one-line checks. `CommandsByAngleAlone` has sixteen of them, and `OtherWaysShiftTheCommand` has fourteen more in a row before it builds a hint by hand. A shifted bound is likely to break several of these lines together, and what helps then is the pattern of the commands. A column of names shows that pattern, while a column of digits has to be translated first. The four `exitAt` checks have the same form, so I treat them the same way, along with the check on `hint.command` for the way that is no candidate.

I considered converting both sides to strings and keeping `EXPECT_EQ`. That would compare texts instead of codes, so two codes that shared a name by mistake would pass as equal. I want the comparison itself to stay on the integers, with the names used only when there is something to report.

Another option is to have `commandAt` return a small type with its own printer. That would cover `commandAt` alone, because `hint.command` is an integer field and `exitAt` returns `travel[0].command`. Those values would need wrapping at each check, and so would each expected constant. A comparison function that takes two integers serves all three sources without changing any return type.

GoogleTest already has a hook for exactly this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I keep the argument text in the message, because `commandAt(-10.0f, {-60.0f, 20.0f})` tells the reader which angle and which neighbouring ways were in play. The commas inside the braces do no harm, since the parentheses of the call protect them from the macro, as they do today.

The function is called `sameCommand`. It returns success when the two codes are equal, and otherwise it builds the sentence from the actual text, the actual name and code, and the expected text and code. The expected side uses its source text rather than a second lookup, because at these checks that text is already the qualified constant.

The names come from `commandName`, a switch over the command constants of `VoiceHint`. I write the constants in the case labels instead of their numbers, so a renumbering in the header cannot make the names wrong. Two of those constants with the same value would also become a compile error in the switch, which is a useful side effect.

Two inputs fall outside the named commands. Zero means that no command has been computed yet, so it reads "not computed", which points straight at a missing `calcCommand` call. Any other value reads "unknown", and the code in parentheses still tells the reader what it was. The value 12 is a good example, since the constants jump from 11 to 13.

What the checks accept does not change. Each converted line keeps its call, its angles and its expected constant, and the condition is still integer equality. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing line does not stop the ones after it. It also evaluates each argument once, which matters for `exitAt` because that lambda clears and refills `travel` on every call.

Text that appears only on failure is easy to break unnoticed, since a green run never prints it. I therefore pin it with a test of its own that calls `sameCommand` directly. Equal codes must succeed. `KEEP_RIGHT` against `KEEP_LEFT` must give the full sentence with 9 and 8, and the values 0 and 12 must give the two fallback texts.

The comments need care as well. The one above the pair `commandAt(0.0f, {-20.0f})` and `commandAt(0.0f, {20.0f})` speaks of "the mirror case at 750", and the one in the straight-hold test says "at 40° left at 877". Neither number is an angle, a distance or a priority in the cases beneath it. They are probably leftover line references, and a reader could easily take them for inputs. I replace the first with a statement of where the other way lies, and I simply drop the second.

The comment that opens `OtherWaysShiftTheCommand` has a different fault. It says "Left turns", but two of the four lines below it turn right, at 80° and 100°. It also calls the way at -40° "just right" of a turn at -100°, although they are 60° apart. What the four cases share is that a way further round to the same side makes the turn slight, and a way nearer to straight on makes it sharp. That wording holds for both sides.

Finally, the comment at the top of the file introduces the helpers, including `commandAt`, so the new comparison belongs there in one clause. No include is needed: `commandName` can return string literals as `const char*`, and `gtest/gtest.h` supplies the assertion types. The change therefore stays within the tests and touches nothing in how a hint is classified.

@@ -2,7 +2,8 @@
  * Tests VoiceHint's choice of command from angles and neighbouring ways, its give-way check, and
  * VoiceHintProcessor's angle summing, straight-hold check and postProcess passes. way builds a
  * MessageData record. hintAt builds a hint with that as the chosen way, a straight incoming way,
- * and the other ways added through addBadWay. commandAt runs calcCommand on such a hint. The
+ * and the other ways added through addBadWay. commandAt runs calcCommand on such a hint, and
+ * sameCommand compares command codes so that a failure names the command. The
  * processor takes hint lists with the route's end first, so rawHints and the PostProcess fixture
  * build them in that order. PostProcess keeps its hints in travel order and hands the processor
  * reversed pointers.
@@ -42,6 +43,55 @@
     return hint;
 }
 
+// The name of a command code, for failure messages.
+const char* commandName(std::int32_t command) {
+    switch (command) {
+    case 0: return "not computed";
+    case VoiceHint::CONTINUE: return "CONTINUE";
+    case VoiceHint::TURN_LEFT: return "TURN_LEFT";
+    case VoiceHint::TURN_SLIGHT_LEFT: return "TURN_SLIGHT_LEFT";
+    case VoiceHint::TURN_SHARP_LEFT: return "TURN_SHARP_LEFT";
+    case VoiceHint::TURN_RIGHT: return "TURN_RIGHT";
+    case VoiceHint::TURN_SLIGHT_RIGHT: return "TURN_SLIGHT_RIGHT";
+    case VoiceHint::TURN_SHARP_RIGHT: return "TURN_SHARP_RIGHT";
+    case VoiceHint::KEEP_LEFT: return "KEEP_LEFT";
+    case VoiceHint::KEEP_RIGHT: return "KEEP_RIGHT";
+    case VoiceHint::U_TURN_LEFT: return "U_TURN_LEFT";
+    case VoiceHint::U_TURN_RIGHT: return "U_TURN_RIGHT";
+    case VoiceHint::ROUNDABOUT: return "ROUNDABOUT";
+    case VoiceHint::ROUNDABOUT_CLOCKWISE: return "ROUNDABOUT_CLOCKWISE";
+    case VoiceHint::U_TURN: return "U_TURN";
+    case VoiceHint::BEELINE: return "BEELINE";
+    case VoiceHint::EXIT_LEFT: return "EXIT_LEFT";
+    case VoiceHint::EXIT_RIGHT: return "EXIT_RIGHT";
+    case VoiceHint::END: return "END";
+    default: return "unknown";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes, and names the actual command when they differ.
+::testing::AssertionResult sameCommand(const char* actualText, const char* expectedText, std::int32_t actual,
+                                       std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << commandName(actual) << " (" << actual
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
+
+TEST(SameCommand, FailureNamesTheCommand) {
+    const auto compare = [](std::int32_t actual) {
+        return sameCommand("hint.command", "VoiceHint::KEEP_LEFT", actual, VoiceHint::KEEP_LEFT);
+    };
+    EXPECT_TRUE(compare(VoiceHint::KEEP_LEFT));
+    const auto wrong = compare(VoiceHint::KEEP_RIGHT);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "hint.command is KEEP_RIGHT (9), expected VoiceHint::KEEP_LEFT (8)");
+    // 0 is a hint before calcCommand, and 12 is no command at all.
+    const auto missing = compare(0);
+    EXPECT_STREQ(missing.message(), "hint.command is not computed (0), expected VoiceHint::KEEP_LEFT (8)");
+    const auto unknown = compare(12);
+    EXPECT_STREQ(unknown.message(), "hint.command is unknown (12), expected VoiceHint::KEEP_LEFT (8)");
+}
+
 std::int32_t commandAt(float angle, const std::vector<float>& others = {}) {
     VoiceHint hint = hintAt(angle, others);
     hint.calcCommand();
@@ -51,48 +101,49 @@
 // Observed bands: ±30 and ±45 are slight, ±90 plain, ±120 and ±150 sharp, ±170 a U-turn to that
 // side.
 TEST(VoiceHint, CommandsByAngleAlone) {
-    EXPECT_EQ(commandAt(0.0f), VoiceHint::CONTINUE);
-    EXPECT_EQ(commandAt(-30.0f), VoiceHint::TURN_SLIGHT_LEFT);
-    EXPECT_EQ(commandAt(-90.0f), VoiceHint::TURN_LEFT);
-    EXPECT_EQ(commandAt(-120.0f), VoiceHint::TURN_SHARP_LEFT);
-    EXPECT_EQ(commandAt(-150.0f), VoiceHint::TURN_SHARP_LEFT);
-    EXPECT_EQ(commandAt(-170.0f), VoiceHint::U_TURN_LEFT);
-    EXPECT_EQ(commandAt(30.0f), VoiceHint::TURN_SLIGHT_RIGHT);
-    EXPECT_EQ(commandAt(45.0f), VoiceHint::TURN_SLIGHT_RIGHT);
-    EXPECT_EQ(commandAt(90.0f), VoiceHint::TURN_RIGHT);
-    EXPECT_EQ(commandAt(120.0f), VoiceHint::TURN_SHARP_RIGHT);
-    EXPECT_EQ(commandAt(150.0f), VoiceHint::TURN_SHARP_RIGHT);
-    EXPECT_EQ(commandAt(170.0f), VoiceHint::U_TURN_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(0.0f), VoiceHint::CONTINUE);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-30.0f), VoiceHint::TURN_SLIGHT_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-90.0f), VoiceHint::TURN_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-120.0f), VoiceHint::TURN_SHARP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-150.0f), VoiceHint::TURN_SHARP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-170.0f), VoiceHint::U_TURN_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(30.0f), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(45.0f), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(90.0f), VoiceHint::TURN_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(120.0f), VoiceHint::TURN_SHARP_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(150.0f), VoiceHint::TURN_SHARP_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(170.0f), VoiceHint::U_TURN_RIGHT);
     // Turning right back at a dead end, and the same beside another way.
-    EXPECT_EQ(commandAt(179.5f), VoiceHint::U_TURN);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(179.5f), VoiceHint::U_TURN);
     // At ±179.5 the command is a plain U_TURN when no other way exists. With one other way on the
     // same side it becomes the sided U-turn.
-    EXPECT_EQ(commandAt(179.5f, {90.0f}), VoiceHint::U_TURN_RIGHT);
-    EXPECT_EQ(commandAt(-179.5f), VoiceHint::U_TURN);
-    EXPECT_EQ(commandAt(-179.5f, {-90.0f}), VoiceHint::U_TURN_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(179.5f, {90.0f}), VoiceHint::U_TURN_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-179.5f), VoiceHint::U_TURN);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-179.5f, {-90.0f}), VoiceHint::U_TURN_LEFT);
 }
 
 TEST(VoiceHint, OtherWaysShiftTheCommand) {
-    // Left turns: a way further left makes it slight; a way just right of it sharp.
-    EXPECT_EQ(commandAt(-80.0f, {-120.0f}), VoiceHint::TURN_SLIGHT_LEFT);
-    EXPECT_EQ(commandAt(-100.0f, {-40.0f}), VoiceHint::TURN_SHARP_LEFT);
-    EXPECT_EQ(commandAt(80.0f, {120.0f}), VoiceHint::TURN_SLIGHT_RIGHT);
-    EXPECT_EQ(commandAt(100.0f, {40.0f}), VoiceHint::TURN_SHARP_RIGHT);
+    // Turns to either side: a way further round to the same side makes the turn slight; a way
+    // nearer to straight on makes it sharp.
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-80.0f, {-120.0f}), VoiceHint::TURN_SLIGHT_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-100.0f, {-40.0f}), VoiceHint::TURN_SHARP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(80.0f, {120.0f}), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(100.0f, {40.0f}), VoiceHint::TURN_SHARP_RIGHT);
     // Nearly straight on: which side the other ways lie on decides.
-    EXPECT_EQ(commandAt(-10.0f, {20.0f}), VoiceHint::TURN_SLIGHT_LEFT);
-    EXPECT_EQ(commandAt(-10.0f, {-60.0f, 20.0f}), VoiceHint::KEEP_LEFT);
-    EXPECT_EQ(commandAt(-10.0f, {-15.0f, 60.0f}), VoiceHint::KEEP_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-10.0f, {20.0f}), VoiceHint::TURN_SLIGHT_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-10.0f, {-60.0f, 20.0f}), VoiceHint::KEEP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-10.0f, {-15.0f, 60.0f}), VoiceHint::KEEP_RIGHT);
     // A way as far back as -150 does not make a -10° turn slight. It stays CONTINUE.
-    EXPECT_EQ(commandAt(-10.0f, {-150.0f}), VoiceHint::CONTINUE);
-    // Straight on with the only other way to the left gives KEEP_RIGHT, and the mirror case at 750
-    // gives KEEP_LEFT.
-    EXPECT_EQ(commandAt(0.0f, {-20.0f}), VoiceHint::KEEP_RIGHT);
-    EXPECT_EQ(commandAt(0.0f, {20.0f}), VoiceHint::KEEP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(-10.0f, {-150.0f}), VoiceHint::CONTINUE);
+    // Straight on with the only other way to the left gives KEEP_RIGHT, and with the only other
+    // way to the right KEEP_LEFT.
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(0.0f, {-20.0f}), VoiceHint::KEEP_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(0.0f, {20.0f}), VoiceHint::KEEP_LEFT);
     // Ways at ±90 on both sides leave straight on as CONTINUE.
-    EXPECT_EQ(commandAt(0.0f, {-90.0f, 90.0f}), VoiceHint::CONTINUE);
-    EXPECT_EQ(commandAt(10.0f, {-30.0f, 120.0f}), VoiceHint::TURN_SLIGHT_RIGHT);
-    EXPECT_EQ(commandAt(10.0f, {-30.0f, 60.0f}), VoiceHint::KEEP_RIGHT);
-    EXPECT_EQ(commandAt(10.0f, {-70.0f, 30.0f}), VoiceHint::KEEP_LEFT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(0.0f, {-90.0f, 90.0f}), VoiceHint::CONTINUE);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(10.0f, {-30.0f, 120.0f}), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(10.0f, {-30.0f, 60.0f}), VoiceHint::KEEP_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, commandAt(10.0f, {-70.0f, 30.0f}), VoiceHint::KEEP_LEFT);
 
     // A way that is no candidate does not count.
     VoiceHint hint = hintAt(0.0f);
@@ -101,7 +152,7 @@
     hint.addBadWay(nullptr);
     EXPECT_EQ(hint.otherWays.size(), 1u);
     hint.calcCommand();
-    EXPECT_EQ(hint.command, VoiceHint::CONTINUE);
+    EXPECT_PRED_FORMAT2(sameCommand, hint.command, VoiceHint::CONTINUE);
     // 181 is the bound that stays when no counting way lies to the right; -181 plays that role on
     // the left, as in the holds cases below.
     EXPECT_FLOAT_EQ(hint.upperOtherAngle, 181.0f);
@@ -236,7 +287,7 @@
     const auto noCandidate = [](VoiceHint& h) { h.addBadWay(way(90.0f, 0, VoiceHint::MASK_NO_CANDIDATE)); };
     // A no-candidate way blocks the hold, even though calcCommand ignores such a way.
     EXPECT_FALSE(holds(-181.0f, 181.0f, noCandidate));
-    // Another way at 50° right, or at 40° left at 877, prevents the hold.
+    // Another way at 50° right, or one at 40° left, prevents the hold.
     EXPECT_FALSE(holds(-150.0f, 50.0f, same));
     EXPECT_FALSE(holds(-40.0f, 150.0f, same));
     // Ways well off to both sides: held only when the road gets more important.
@@ -333,11 +384,11 @@
         EXPECT_EQ(output.front(), &travel[0]);
         return travel[0].command;
     };
-    EXPECT_EQ(exitAt(30.0, {20}), VoiceHint::EXIT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, exitAt(30.0, {20}), VoiceHint::EXIT_RIGHT);
     // With a long gap only when the road soon drops below the exit's class.
-    EXPECT_EQ(exitAt(50.0, {29, 20}), VoiceHint::EXIT_RIGHT);
-    EXPECT_EQ(exitAt(50.0, {30, 20}), VoiceHint::TURN_SLIGHT_RIGHT);
-    EXPECT_EQ(exitAt(50.0, {29, 29, 29, 20}), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, exitAt(50.0, {29, 20}), VoiceHint::EXIT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, exitAt(50.0, {30, 20}), VoiceHint::TURN_SLIGHT_RIGHT);
+    EXPECT_PRED_FORMAT2(sameCommand, exitAt(50.0, {29, 29, 29, 20}), VoiceHint::TURN_SLIGHT_RIGHT);
 }
 
 TEST_F(PostProcess, SignificantAngleDecidesAShortGap) {
